Compression from Python has no way to reach two options that the library's frame options already offer, bent references and coded sections, although the callers are written to pass them. Make both work as `bent_references` and `coded_sections`: True turns one on, False or None leaves it off, and anything else is a TypeError naming the argument.

The stage names should also agree with the library's own list. The set of stages in a frame should be available as a tuple of those names, and the error for an unknown stage should say which names are valid, as the codec error does.

The central problem is a mismatch between `compressOptions` as it is defined here and as the rest of the extension uses it. The definition takes eight handles and goes straight from `windowLog` to `stages`. The shared header declares ten, with `bentReferences` and `codedSections` between those two, and the one-shot and incremental callers already pass `bentReferences` right after `windowLog`.

In C++ that mismatch is not a compile error in this file. A definition with a different parameter list is simply another overload, so the ten-parameter function that callers select has no body here. The extension then probably fails when it is linked or loaded, which is far from the place where the mistake sits. Even without that, the present body sets `windowLog` and then `stages`, and never touches the two flags of `FrameOptions`, so they would keep their default of false.

The header also declares `stageNameTuple`, which turns a set of stage bits into names. Nothing in the stages part of this file goes in that direction: `stagesArg` only maps names to bits. The listing code probably needs the reverse to show which stages a frame was written with, and both directions belong next to each other so that they cannot disagree.

For the signature I follow the declared order exactly: memory option, codec, threads, block size, window, bent references, coded sections, stages, memory limit, level. All ten are `py::handle`, so the compiler would not notice two of them swapped. The order deserves a careful comparison with the header, and a test should turn on one flag at a time. I don't keep the eight-parameter overload, because the header doesn't offer it and it would only hide the same mistake again.

The two flags need a conversion of their own. I could use pybind11's cast to bool, but its failure would not name the argument, and the neighbouring code has a clear convention: `sizeArg` accepts None as its zero value and otherwise throws a `py::type_error` of the form "must be an int or None, not" followed by the type. So I write `flagArg` in the same shape. None gives false, a real bool gives its value, and anything else is refused with the argument's name and the type that was given.

Being strict about ints is a choice. Python truthiness would accept `bent_references=29`, which is most likely a window size in the wrong argument, and would silently turn the flag on. With `flagArg` that call gives "bent_references must be a bool or None, not int". The string "no", which is truthy in Python, is refused for the same reason. The cost is that `1` is not accepted for True, which seems right for an option that decides which readers can restore the frame.

Both flags only mean something together with a window, according to the library's description of them. I considered refusing `bent_references=True` when no window is given, but that would be a rule of this binding rather than of the library. `compressOptions` already ends by passing the finished options to `checkFrameOptions`, so whatever the library thinks of the combination is applied there. The flags therefore have to be set before that call, and I put them directly after the window they depend on.

On the stages side, `stagesArg` compares the name with "x86" and "deflate" written out as literals, each paired with its constant. The library already publishes that pairing as `ornik::stageNames`, and its comment says that a new stage is a new row. With the literals, a new row would be usable from the library while Python still refused its name. A loop over the table removes that second copy, and `stageNameTuple` can walk the same table the other way.

I move the lookup of one name into `stageArg` and let `stagesArg` deal only with the forms of the argument: None, a single str, or an iterable. At present each item of an iterable goes back through the whole of `stagesArg`, which works because the item has just been checked to be a str, but it reads as if nesting were allowed. Calling `stageArg` for the item says what is meant. The word "all" stays valid both alone and inside an iterable, since both paths reach the same function.

The error for an unknown stage is also weaker than the one for a codec. `codecArg` passes `outOfRange` the bad name followed by the list of valid ones, whereas the stage branch passes only the bad name. I want the same help for stages. `codecNames` already builds the quoted list, but only for codecs, so I turn it into a small template, `quotedNames`, that works on any table whose rows have a `name`. For codecs the loop and the separators are the same, so that message keeps its text.

Take `stages="zip"`. The present lines call `outOfRange` with "stage 'zip'", and the user has to look up what would have been accepted. The new lines pass "stage 'zip' (the stages are 'x86', 'deflate', or 'all')". The beginning of the text is unchanged, so a check that looks for the quoted name at the start still matches. For valid input nothing moves: `stages=("x86", "deflate")` gives `stageX86 | stageDeflate`, which is 3, both before and after.

In the other direction, `stageNameTuple(3)` gives `('x86', 'deflate')`, `stageNameTuple(2)` gives `('deflate',)`, and `stageNameTuple(0)` gives an empty tuple. The order is that of the table, not the order in which a caller once named the stages, which is the only order a set of bits can support. Feeding the tuple back through `stagesArg` yields the same bits, so a listing can be used to write another frame with the same stages.

That round trip depends on every bit of `allStages` having a row. If someone extended the constant but forgot the table, "all" would turn on a stage that the tuple then silently left out. Both are compile-time constants, so a `static_assert` over the table catches this while building, at no cost at run time. I prefer that to a runtime branch for a nameless bit, which would need invented text for a case that shouldn't exist.

Tests should pin down a few things from Python. With a window set, each flag alone should be accepted, and where listings expose the flags, the frame should report that flag and not the other. False and None should give the same bytes as leaving the argument out. An int or a str for either flag should raise TypeError with the argument's name in the message. For stages, the tests should cover None, an empty tuple, each name, "all", and an unknown name whose message contains both valid names. Whether the Python signatures spell the arguments exactly `bent_references` and `coded_sections` still has to be checked, because the messages use those spellings.

@@ -41,10 +41,13 @@
   return py::str(py::type::of(value).attr("__name__"));
 }
 
-static std::string codecNames() {
+// The names in one of the library's tables, quoted, for a message that says
+// what would have been accepted.
+template <typename Table>
+static std::string quotedNames(const Table& table) {
   std::string names;
-  for (const ornik::CodecInfo& codec : ornik::codecs()) {
-    names += std::string(names.empty() ? "'" : ", '") + codec.name + "'";
+  for (const auto& row : table) {
+    names += std::string(names.empty() ? "'" : ", '") + row.name + "'";
   }
   return names;
 }
@@ -55,7 +58,9 @@
   }
   const std::string name = value.cast<std::string>();
   const ornik::CodecInfo* codec = ornik::findCodec(name);
-  if (codec == nullptr) outOfRange("codec '" + name + "' (the codecs are " + codecNames() + ")");
+  if (codec == nullptr) {
+    outOfRange("codec '" + name + "' (the codecs are " + quotedNames(ornik::codecs()) + ")");
+  }
   return codec->variant;
 }
 
@@ -80,6 +85,17 @@
     outOfRange(std::string(name) + " " + std::string(py::str(value)));
   }
   return static_cast<int>(v);
+}
+
+// An option that is on or off: None is off, as False is. Only a bool will do
+// otherwise: by its truth, a number or a str meant for another argument would
+// turn the option on unnoticed.
+static bool flagArg(py::handle value, const char* name) {
+  if (value.is_none()) return false;
+  if (!PyBool_Check(value.ptr())) {
+    throw py::type_error(std::string(name) + " must be a bool or None, not " + typeName(value));
+  }
+  return value.ptr() == Py_True;
 }
 
 std::uint64_t sizeArg(py::handle value, const char* name, std::uint64_t max) {
@@ -123,37 +139,66 @@
   return log;
 }
 
+// Names and bits are translated by the library's table alone, so every stage
+// that "all" turns on must have its row there.
+static_assert(
+    [] {
+      unsigned named = 0;
+      for (const ornik::StageName& stage : ornik::stageNames) named |= stage.stage;
+      return named == ornik::allStages;
+    }(),
+    "a stage of allStages has no name in stageNames");
+
+// The bits of one name, a str: a stage's own, or "all" for every stage.
+static unsigned stageArg(py::handle value) {
+  const std::string name = value.cast<std::string>();
+  if (name == "all") return ornik::allStages;
+  for (const ornik::StageName& stage : ornik::stageNames) {
+    if (name == stage.name) return stage.stage;
+  }
+  outOfRange("stage '" + name + "' (the stages are " + quotedNames(ornik::stageNames) +
+             ", or 'all')");
+}
+
 // The stages by name: None or () for none, "all" for every one, or names
 // from STAGES.
 static unsigned stagesArg(py::handle value) {
   if (value.is_none()) return 0;
-  if (py::isinstance<py::str>(value)) {
-    const std::string name = value.cast<std::string>();
-    if (name == "all") return ornik::allStages;
-    if (name == "x86") return ornik::stageX86;
-    if (name == "deflate") return ornik::stageDeflate;
-    outOfRange("stage '" + name + "'");
-  }
+  if (py::isinstance<py::str>(value)) return stageArg(value);
   if (!py::isinstance<py::iterable>(value)) {
     throw py::type_error("stages must be a str or an iterable of str");
   }
   unsigned stages = 0;
   for (py::handle item : value) {
     if (!py::isinstance<py::str>(item)) throw py::type_error("stages must name stages as str");
-    stages |= stagesArg(item);
+    stages |= stageArg(item);
   }
   return stages;
 }
 
+// The reverse of stagesArg, in the order of the library's table; what it
+// gives, stagesArg takes back as the same bits.
+py::tuple stageNameTuple(unsigned stages) {
+  py::list names;
+  for (const ornik::StageName& stage : ornik::stageNames) {
+    if ((stages & stage.stage) != 0) names.append(py::str(stage.name));
+  }
+  return py::tuple(names);
+}
+
 ornik::FrameOptions compressOptions(py::handle memoryOption, py::handle codec, py::handle threads,
-                                    py::handle blockSize, py::handle windowLog, py::handle stages,
-                                    py::handle memoryLimit, py::handle level) {
+                                    py::handle blockSize, py::handle windowLog,
+                                    py::handle bentReferences, py::handle codedSections,
+                                    py::handle stages, py::handle memoryLimit, py::handle level) {
   ornik::FrameOptions options;
   options.codec = codecArg(codec);
   options.memoryOption = memoryOptionArg(memoryOption, level);
   options.threads = intArg(threads, "threads");
   options.blockSize = static_cast<std::uint32_t>(sizeArg(blockSize, "block_size", UINT32_MAX));
   options.windowLog = windowLogArg(windowLog);
+  // Both shape the window's references; the library judges them together below.
+  options.bentReferences = flagArg(bentReferences, "bent_references");
+  options.codedSections = flagArg(codedSections, "coded_sections");
   options.stages = stagesArg(stages);
   options.memoryLimit = sizeArg(memoryLimit, "memory_limit");
   checkFrameOptions(options, true);
